The rule for picking a random place near the top of the board is written out three times: for lost spheres put back in, for new special spheres and for new coloured ones. State it once, so the copies cannot drift apart. Places and draw order must stay the same.

Both moveSpheres() and generateSphere() need a random point in a band at the top of the board. Each works it out by hand: one draw scaled into a horizontal range, a second draw scaled by TOP_H from TOP_Y, and a cast to float for both. generateSphere() does this twice, once for a special sphere and once for a coloured one. The vertical half is identical in all three copies, and the horizontal half differs only in its constants, PUT_BACK_X and PUT_BACK_W against SPAWN_X and SPAWN_W. A change to the formula has to be repeated in each copy, and only the shared constants tie them together.

I put the calculation in a file-local function, topPoint(), that takes the random source, the left edge and the width. A private member would also work, but it would need a declaration in the class for something that uses no state except the source. Passing services_.random directly is equivalent, because the member random() only forwards to it. Merging the two branches of generateSphere() is another option, but the early return for a special sphere reads clearly, so I leave that structure alone.

The order of the draws is the delicate part, since a scripted source would expose any swap. Inside topPoint(), x and y keep separate statements, with x first. In generateSphere() the place is still drawn in its own statement before the sphere is made, and the colour is still drawn before the place. The comment there now speaks of the place instead of x and y.

Take draws of 0.25 and then 0.5. A spawned sphere gets x = SPAWN_X + 0.25 * SPAWN_W and y = TOP_Y + 0.5 * TOP_H, both now and afterwards. A lost sphere gets the same y, with PUT_BACK_X and PUT_BACK_W in its x. The arithmetic stays in double until the final cast, so rounding does not change either. A test with a scripted source should pin down both coordinates for a put-back, a special spawn and a coloured spawn, using unequal draws so that a swap shows up.

@@ -71,6 +71,15 @@
 bool offBoard(engine::Point p)
 {
     return p.x < 0 || p.x > ChainBattle::STAGE_W || p.y < 0 || p.y > ChainBattle::CANVAS_H;
+}
+
+// A random place in the strip along the top of the board. x is drawn before y, each in its own
+// statement, so that a given sequence of draws always gives the same place.
+engine::Point topPoint(const utils::GameUtil::RandomSource& draw, float left, float width)
+{
+    const auto x = static_cast<float>(left + draw() * width);
+    const auto y = static_cast<float>(TOP_Y + draw() * TOP_H);
+    return {x, y};
 }
 
 // A party record holding only the four ratios, for the share draw.
@@ -324,15 +333,13 @@
         // Only the position changes; the sphere keeps its velocity. This comes before update(), so
         // the view never shows the lost position.
         if (!physicsFrozen_ && offBoard(space.position(body))) {
-            const auto x = static_cast<float>(PUT_BACK_X + random() * PUT_BACK_W);
-            const auto y = static_cast<float>(TOP_Y + random() * TOP_H);
-            space.setPosition(body, {x, y});
+            space.setPosition(body, topPoint(services_.random, PUT_BACK_X, PUT_BACK_W));
         }
         sphere->update();
     }
 }
 
-// The draws come in a fixed order: special kind, x, y, or else colour, x, y. Each has its own
+// The draws come in a fixed order: special kind, place, or else colour, place. Each has its own
 // statement because the order of evaluation of function arguments is unspecified. During fever, or
 // with a special sphere already on the board, the kind is not drawn at all.
 void ChainBattle::generateSphere()
@@ -340,16 +347,14 @@
     if (!_isFever && _special_sphere_list.size() < MAX_SPECIAL_SPHERE) {
         // Null means that no special sphere came up, and the step falls through to a coloured one.
         if (const SpecialSphereType* kind = generateSpecialSphereType()) {
-            const auto x = static_cast<float>(SPAWN_X + random() * SPAWN_W);
-            const auto y = static_cast<float>(TOP_Y + random() * TOP_H);
-            addSphere(makeSpecial(*kind), {x, y}, SPAWN_VELOCITY);
+            const auto at = topPoint(services_.random, SPAWN_X, SPAWN_W);
+            addSphere(makeSpecial(*kind), at, SPAWN_VELOCITY);
             return;
         }
     }
     const ColorSphereType& colour = drawColour();
-    const auto x = static_cast<float>(SPAWN_X + random() * SPAWN_W);
-    const auto y = static_cast<float>(TOP_Y + random() * TOP_H);
-    addSphere(makeNormal(colour), {x, y}, SPAWN_VELOCITY);
+    const auto at = topPoint(services_.random, SPAWN_X, SPAWN_W);
+    addSphere(makeNormal(colour), at, SPAWN_VELOCITY);
 }
 
 const SpecialSphereType* ChainBattle::generateSpecialSphereType()
